The tests of the file services leave several promises of `DosFiles.h` unchecked. A refused open or a failed copy could empty an existing file unnoticed, no case covers drive C going away and coming back, and no case writes to a symbolic link. The longest permitted file name and the share modes of `DosOpen` are not pinned down either, nor are reads in pieces. Please extend the tests so that a regression in any of these fails them. Existing checks must stay, and the services themselves must not change.

These tests check return codes thoroughly, but they are weaker on what happens to files that already exist. A service that returns the right error after damaging a user's file would pass several of them. I want to close that gap, together with a few documented outcomes that have no case at all, without touching the services.

The refusals in the `DosOpen` test show the problem best. The case with `OPEN_ACTION_REPLACE_IF_EXISTS` expects `ERROR_INVALID_PARAMETER`, and afterwards the test looks only at `drive.Names()`. The comment there says that the refused replace must not have removed `config.000`. If `DosOpen` truncated the file first and then refused the flags, the name would still be in the directory and the check would pass. Comparing the five bytes `REM\0x` after the loop catches that, so I add that comparison beside the check of the names.

The read-write refusal in the same table has a second weakness. It passes `OPEN_ACCESS_READWRITE` alone, which is 0x0002 and carries no share mode. An implementation that rejects a missing share mode but allows writing would return the expected code for the wrong reason. With `OPEN_SHARE_DENYNONE` the mode is 0x0042, and only the access bits can then explain the refusal. I keep the old case and put read-write and write-only cases with a share mode next to it. I also add the action value 0, which is `OPEN_ACTION_FAIL_IF_EXISTS` combined with `OPEN_ACTION_FAIL_IF_NEW`.

More cases with the name `C:\config.000` make the present trace less useful, because `SCOPED_TRACE(c.name)` prints the same text for each of them. I include the flags and the mode in the trace, so a failure identifies its row. The comment that speaks of the last three cases also has to change, since the number no longer fits. Tying it to the name `C:\config.000` keeps it correct if somebody extends the table again.

The header says that every share mode counts as deny-none on Linux. I test this by holding the file open with `OPEN_SHARE_DENYREADWRITE` and opening it again under each of the four modes. If each mode were tried alone on a closed file, only the parsing of the flag would be checked. With a handle already open, an implementation that introduced real locking would also fail. Each second handle reads the content, so the success code is backed by a usable file.

`DosRead` deserves a test with pieces smaller than the file. For the content `0123456789`, reads of 4 bytes must give `0123`, `4567`, `89` and then an empty string. Between them I read the whole text through a second handle, so a position shared between two handles would show at once. A small helper, `ReadPiece`, checks the return code and cuts the buffer to the count that arrived. Without it, the sequence would be buried in buffer handling.

For names, the present long case is 256 letters after `C:\`, which is refused. That pins only one side of the limit, since an implementation that refused 255 letters as well would satisfy it. The case also contains only one-byte letters, so it cannot tell whether the limit counts bytes or characters. I add a name of exactly 255 letters that must be accepted.

The umlaut settles the question of bytes. In UTF-8 the letter ä takes two bytes, so 253 letters followed by ä make 255 bytes and must map to a path. With 254 letters and ä, the name has 255 characters but 256 bytes, and the expected result is `ERROR_FILENAME_EXCED_RANGE`. A check that counted characters would accept that last name. I write the letter directly in the source, as the existing `Mär.txt` case already does.

I also add `.profile`, which must be accepted because the header refuses the name `.` and names with `..`, but not a single leading dot. `config.sys` without a drive and `C:/config.sys` with a forward slash are refused, since neither begins with a letter, a colon and a backslash. I deliberately leave out a name with two dots in the middle. The header's wording and the description in the tests could be read differently there, and a test should not decide that silently.

`TemporaryDrive` offers a `ready` predicate for a drive that can be taken away, and it is the natural tool for the next gap. A drive that never has a directory cannot reveal a service that remembers an earlier answer. My test therefore maps a name successfully first, then withdraws the drive and expects `ERROR_NOT_READY` from `QueryDriveFilePath`, `DosOpen`, `DosCopy` and `ReplaceFileContent`. The directory still exists physically, so the test can confirm that the file is untouched and that nothing new appeared. Afterwards the drive returns and a copy must succeed. I expect nothing about a handle that was open before the withdrawal, because the header makes no statement on it.

The failed copies have the same blind spot as the refused open. The ones with a missing source, an absent drive or a bad name aim at `config.002`, which does not exist, so they can only show that no stray file is created. I add a missing source and a directory as the source, both aimed at the existing `config.000`, under `DCPY_EXISTING` and under `DCPY_APPEND`. Each round compares the target with the full content. The comment that counts five failed copies becomes wrong with these cases, so I reword it without a number.

The read-only directory test for `DosCopy` copies only to a new name, `config.000`. I place an existing `config.099` in the directory and copy onto it with `DCPY_EXISTING` as well. The header says that the copy is written under a temporary name beside the target, so the directory has to refuse that file, and the old text must survive. I do not add an append to this test. The present cases do not settle how appending behaves when the directory is closed but the file itself is writable, and I would rather not pin down a guess.

Symbolic links matter because the services replace a file by renaming a new one over it. Done on the link's own name, the rename would turn the link into a plain file and leave the real file stale. For `ReplaceFileContent` I check that the link still points to the same path, and that `config.real` holds `new` and keeps its mode of 600. For `DosCopy` I check that a call without options gives `ERROR_FILE_EXISTS` and leaves the old text, and that `DCPY_EXISTING` writes through the link. The header promises this only when the linked file belongs to the running user, and that holds for files the test has just created. I do not check the mode after the copy, because a copy also carries permissions over and the two rules deserve a separate decision.

I considered one large table covering the services together, but their arguments and the state they leave behind differ too much, so most columns would be empty in most rows. Extending two of the existing tables and giving the stateful scenarios their own tests fits the present layout better. The expectations rest on the header's description or on checks that already exist, so I expect the services to satisfy them as they stand. If one did fail, the service would have to be examined against its header before the expectation is changed.

@@ -24,6 +24,14 @@
 constexpr ULONG openExisting = OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS;
 constexpr ULONG readOnlyDenyNone = OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE;
 
+// Asks for cb bytes in one call and returns those that arrived.
+std::string ReadPiece(HFILE file, ULONG cb) {
+    std::string buffer(cb, '\0');
+    ULONG actual = 0;
+    EXPECT_EQ(DosRead(file, buffer.data(), cb, &actual), NO_ERROR);
+    return buffer.substr(0, actual);
+}
+
 struct DrivePathCase {
     const char* name;
     APIRET expected;
@@ -38,12 +46,25 @@
     // The file name alone has 256 characters, one more than the 255 bytes that Linux file systems
     // usually allow. The string must outlive the table, which holds only a pointer to its text.
     const std::string longName = "C:\\" + std::string(256, 'n');
+    // The limit counts bytes, and the umlaut takes two of them: 253 letters and an umlaut just
+    // fit, while 254 letters and an umlaut are one byte too many, although only 255 characters.
+    const std::string longestFile(255, 'n');
+    const std::string longestName = "C:\\" + longestFile;
+    const std::string umlautFile = std::string(253, 'n') + "ä";
+    const std::string umlautName = "C:\\" + umlautFile;
+    const std::string umlautTooLong = "C:\\" + std::string(254, 'n') + "ä";
     // The literal with \x01 is split before "fig" because f is a hexadecimal digit and would
     // otherwise be read as part of the escape.
     const std::vector<DrivePathCase> cases{
         {"C:\\config.sys", NO_ERROR, "config.sys"},
         {"c:\\config.000", NO_ERROR, "config.000"},
         {"C:\\Mär.txt", NO_ERROR, "Mär.txt"},
+        {"C:\\.profile", NO_ERROR, ".profile"},
+        {longestName.c_str(), NO_ERROR, longestFile.c_str()},
+        {umlautName.c_str(), NO_ERROR, umlautFile.c_str()},
+        {umlautTooLong.c_str(), ERROR_FILENAME_EXCED_RANGE, nullptr},
+        {"config.sys", ERROR_INVALID_NAME, nullptr},
+        {"C:/config.sys", ERROR_INVALID_NAME, nullptr},
         {"C:config.sys", ERROR_INVALID_NAME, nullptr},
         {"C:\\", ERROR_INVALID_NAME, nullptr},
         {"", ERROR_INVALID_NAME, nullptr},
@@ -71,6 +92,37 @@
     }
 }
 
+// Drive C can lose its directory while the program runs and get it back later. The services have
+// to look at the drive at each call, for the name itself does not change.
+TEST(DriveReadiness, CallsFollowTheDriveAsItGoesAndComesBack) {
+    bool present = true;
+    TemporaryDrive drive;
+    drive.ready = [&present] { return present; };
+    drive.Write("config.sys", "REM\n");
+    // This call succeeds first, so a directory remembered from it would show below.
+    std::string path;
+    ASSERT_EQ(QueryDriveFilePath("C:\\config.sys", path), NO_ERROR);
+
+    present = false;
+    path = "unchanged";
+    EXPECT_EQ(QueryDriveFilePath("C:\\config.sys", path), ERROR_NOT_READY);
+    EXPECT_EQ(path, "unchanged");
+    HFILE file = 0;
+    ULONG action = 0;
+    EXPECT_EQ(DosOpen("C:\\config.sys", &file, &action, 0, FILE_NORMAL, openExisting,
+                      readOnlyDenyNone, nullptr),
+              ERROR_NOT_READY);
+    EXPECT_EQ(DosCopy("C:\\config.sys", "C:\\config.000", DCPY_EXISTING), ERROR_NOT_READY);
+    EXPECT_EQ(ReplaceFileContent("C:\\config.sys", "new"), ERROR_NOT_READY);
+    // Only the drive is gone; the directory is still there and shows what the calls did.
+    EXPECT_EQ(drive.Read("config.sys"), "REM\n");
+    EXPECT_EQ(drive.Names(), std::vector<std::string>{"config.sys"});
+
+    present = true;
+    EXPECT_EQ(DosCopy("C:\\config.sys", "C:\\config.000", DCPY_EXISTING), NO_ERROR);
+    EXPECT_EQ(drive.Read("config.000"), "REM\n");
+}
+
 TEST(DosOpen, OpensExistingFilesForReadingOnly) {
     TemporaryDrive drive;
     // The length is given because the text holds a zero byte, at which a plain literal would end
@@ -100,8 +152,8 @@
         ULONG mode;
         APIRET expected;
     };
-    // In the last three cases the file exists and its name is good, so only the mode or the action
-    // flags can be the reason for the refusal.
+    // In each case with C:\config.000 the file exists and its name is good, so only the mode or
+    // the action flags can be the reason for the refusal.
     constexpr OpenCase failures[]{
         {"C:\\config.002", openExisting, readOnlyDenyNone, ERROR_OPEN_FAILED},
         {"C:\\config.001", openExisting, readOnlyDenyNone, ERROR_ACCESS_DENIED},
@@ -112,15 +164,69 @@
          ERROR_INVALID_PARAMETER},
         {"C:\\config.000", OPEN_ACTION_REPLACE_IF_EXISTS, readOnlyDenyNone,
          ERROR_INVALID_PARAMETER},
+        // With a share mode given, only the access can be what is refused.
+        {"C:\\config.000", openExisting, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE,
+         ERROR_INVALID_PARAMETER},
+        {"C:\\config.000", openExisting, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE,
+         ERROR_INVALID_PARAMETER},
+        {"C:\\config.000", OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW, readOnlyDenyNone,
+         ERROR_INVALID_PARAMETER},
     };
     for (const OpenCase& c : failures) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", flags " << c.flags << ", mode " << c.mode);
         EXPECT_EQ(DosOpen(c.name, &file, &action, 0, FILE_NORMAL, c.flags, c.mode, nullptr),
                   c.expected);
     }
     // The failed open of config.002 must not have created it, and the refused replace must not
-    // have removed config.000.
+    // have removed or emptied config.000.
     EXPECT_EQ(drive.Names(), (std::vector<std::string>{"config.000", "config.001"}));
+    EXPECT_EQ(drive.Read("config.000"), std::string("REM\0x", 5));
+}
+
+// A file that is open under the strictest share mode can still be opened again under any mode.
+TEST(DosOpen, TreatsEveryShareModeAsDenyNone) {
+    const TemporaryDrive drive;
+    drive.Write("config.sys", "REM\n");
+    HFILE first = 0;
+    ULONG action = 0;
+    ASSERT_EQ(DosOpen("C:\\config.sys", &first, &action, 0, FILE_NORMAL, openExisting,
+                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE, nullptr),
+              NO_ERROR);
+    for (const ULONG share : {OPEN_SHARE_DENYREADWRITE, OPEN_SHARE_DENYWRITE, OPEN_SHARE_DENYREAD,
+                              OPEN_SHARE_DENYNONE}) {
+        SCOPED_TRACE(share);
+        HFILE second = 0;
+        action = 0;
+        ASSERT_EQ(DosOpen("C:\\config.sys", &second, &action, 0, FILE_NORMAL, openExisting,
+                          OPEN_ACCESS_READONLY | share, nullptr),
+                  NO_ERROR);
+        EXPECT_EQ(action, FILE_EXISTED);
+        EXPECT_EQ(ReadPiece(second, 16), "REM\n");
+        EXPECT_EQ(DosClose(second), NO_ERROR);
+    }
+    EXPECT_EQ(DosClose(first), NO_ERROR);
+}
+
+TEST(DosRead, ReadsOnInPiecesWithAPositionPerHandle) {
+    const TemporaryDrive drive;
+    drive.Write("config.sys", "0123456789");
+    HFILE first = 0;
+    HFILE second = 0;
+    ULONG action = 0;
+    ASSERT_EQ(DosOpen("C:\\config.sys", &first, &action, 0, FILE_NORMAL, openExisting,
+                      readOnlyDenyNone, nullptr),
+              NO_ERROR);
+    ASSERT_EQ(DosOpen("C:\\config.sys", &second, &action, 0, FILE_NORMAL, openExisting,
+                      readOnlyDenyNone, nullptr),
+              NO_ERROR);
+    EXPECT_EQ(ReadPiece(first, 4), "0123");
+    EXPECT_EQ(ReadPiece(first, 4), "4567");
+    // The second handle starts at the beginning and does not move the first one.
+    EXPECT_EQ(ReadPiece(second, 16), "0123456789");
+    EXPECT_EQ(ReadPiece(first, 4), "89");
+    EXPECT_EQ(ReadPiece(first, 4), "");
+    EXPECT_EQ(DosClose(second), NO_ERROR);
+    EXPECT_EQ(DosClose(first), NO_ERROR);
 }
 
 TEST(DosCopy, ReplacesAppendsOrRefusesAnExistingTarget) {
@@ -187,14 +293,39 @@
     EXPECT_EQ(DosCopy("C:\\missing", "C:\\config.002", DCPY_EXISTING), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(DosCopy("C:\\config.sys", "D:\\config.002", DCPY_EXISTING), ERROR_NOT_READY);
     EXPECT_EQ(DosCopy("C:\\config.sys", "C:\\..\\config.002", DCPY_EXISTING), ERROR_INVALID_NAME);
-    // None of the five failed copies may have left a config.002.
+    // A copy that fails for its source leaves an existing target whole, whether the target was to
+    // be replaced or appended to.
+    for (const ULONG options : {DCPY_EXISTING, DCPY_APPEND}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(DosCopy("C:\\missing", "C:\\config.000", options), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(DosCopy("C:\\folder", "C:\\config.000", options), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(drive.Read("config.000"), content);
+    }
+    // No failed copy may have left a config.002 or a temporary file.
     EXPECT_EQ(drive.Names(),
               (std::vector<std::string>{"config.000", "config.001", "config.sys", "folder"}));
 }
 
+// The copy is renamed to its target. On the name of a link that would put a plain file in the
+// place of the link and leave the file behind it as it was.
+TEST(DosCopy, WritesThroughASymbolicLink) {
+    const TemporaryDrive drive;
+    drive.Write("config.sys", "new");
+    drive.Write("config.real", "older and longer\n");
+    fs::create_symlink(drive.Path("config.real"), drive.Path("config.099"));
+    EXPECT_EQ(DosCopy("C:\\config.sys", "C:\\config.099", 0), ERROR_FILE_EXISTS);
+    EXPECT_EQ(drive.Read("config.real"), "older and longer\n");
+    EXPECT_EQ(DosCopy("C:\\config.sys", "C:\\config.099", DCPY_EXISTING), NO_ERROR);
+    EXPECT_TRUE(fs::is_symlink(drive.Path("config.099")));
+    EXPECT_EQ(drive.Read("config.real"), "new");
+    EXPECT_EQ(drive.Names(),
+              (std::vector<std::string>{"config.099", "config.real", "config.sys"}));
+}
+
 TEST(DosCopy, FailsIntoAReadOnlyDirectory) {
     TemporaryDrive drive;
     drive.Write("config.sys", "REM\n");
+    drive.Write("config.099", "old\n");
     // As root the part that needs the permissions to bind runs as nobody.
     HandOverToNobody({drive.Directory()});
     RunAsOrdinaryUser([&] {
@@ -202,8 +333,11 @@
         // nothing about it. A failed ASSERT leaves only this lambda, not the whole test.
         ASSERT_FALSE(IgnoresDirectoryPermissions(drive.Directory()));
         EXPECT_EQ(DosCopy("C:\\config.sys", "C:\\config.000", DCPY_EXISTING), ERROR_ACCESS_DENIED);
+        // Replacing needs a new file in the directory too, so the old target stays whole.
+        EXPECT_EQ(DosCopy("C:\\config.sys", "C:\\config.099", DCPY_EXISTING), ERROR_ACCESS_DENIED);
         MakeWritable(drive.Directory());
-        EXPECT_EQ(drive.Names(), std::vector<std::string>{"config.sys"});
+        EXPECT_EQ(drive.Read("config.099"), "old\n");
+        EXPECT_EQ(drive.Names(), (std::vector<std::string>{"config.099", "config.sys"}));
     });
 }
 
@@ -236,6 +370,21 @@
     EXPECT_EQ(drive.Names(), (std::vector<std::string>{"busy", "config.sys", "empty", "fresh"}));
 }
 
+TEST(ReplaceFileContent, KeepsASymbolicLinkAndRewritesItsTarget) {
+    const TemporaryDrive drive;
+    const std::string target = drive.Path("config.real");
+    const std::string link = drive.Path("config.sys");
+    drive.Write("config.real", "old content\n");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(target, link);
+    ASSERT_EQ(ReplaceFileContent("C:\\config.sys", "new"), NO_ERROR);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(drive.Read("config.real"), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(drive.Names(), (std::vector<std::string>{"config.real", "config.sys"}));
+}
+
 TEST(ReplaceFileContent, FailsInAReadOnlyDirectoryAndKeepsTheFile) {
     TemporaryDrive drive;
     drive.Write("config.sys", "old\n");
